In the tests that refuse several attempts one after another, the check on the error message can pass on a message left by an earlier attempt. The refused placing and the refused strip steps expect the same text each time, so a later refusal that says nothing to the user still looks correct. Make the message check in the two placing rounds, the refused strip row and vertices, and the refused strip copy count only what that attempt itself shows. An attempt that shows nothing should be a plain, readable test failure. What is expected of the program stays the same.

The placing test runs the same attempt twice, first with the database refusing the insert and then with the exchange file damaged. In both rounds it compares dialogos->mensajes.back().texto with Texto(75). The strip test does the same with Base512(): once for each of the two statements in its loop, then for the refused following vertex, then for the copy that cannot be moved. Nothing around these checks empties the message list before the attempt.

The cause is that back() returns the newest message in the list, whatever step produced it. When consecutive attempts expect different texts this matters little, but here the expected text is identical. From the second attempt onwards, the message of the previous refusal is enough to satisfy the check. These tests exist to show that each step reports its own refusal, and that is the part they fail to prove.

Take the placing test. After the first round the list ends with Texto(75). Suppose the placement with the damaged file returned null but showed no message. Under the present lines back() still gives the Texto(75) of the first round, and the check passes. If the list is emptied before each attempt, the second round finds it empty and fails, which is the right answer for a silent refusal.

The strip test has a longer chain. The refusal of INSERT INTO TRAMOSPRODUCTOS1 leaves Base512() at the end of the list, and the vertex refusal in the loop, the click at (4, 1) and the release at (2, 6) can all be satisfied by it. Of those four checks, just the first is sure to depend on its own attempt. With a fresh list for each attempt, a silent refusal at (4, 1) is caught at that step, even though both loop rounds did report theirs.

Putting a clear() in front of every attempt would remove the old messages, but it would leave back() being called on an empty list when nothing is shown. That is undefined behaviour, so the very fault the test looks for could end in a crash or in garbage. I therefore want the clearing, the attempt and the reading of the last message in a single fixture helper, AvisaCon, which looks at the size before it touches back(). Emptying the list inside FallaCon is another option, but the damaged-file round does not call FallaCon, and a list tied to the attempt itself is easier to reason about.

The helper returns a testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE reports the line in the test where the attempt is made, which matters when three different steps expect the same text. The failure says either that no message was shown or what the last message was, together with the expected text, so it is as informative as the present EXPECT_EQ. It still looks at the last message and does not demand that there be exactly one, because the present checks do not promise that count.

The order of events has to stay as it is. The fault is set up before the attempt, and in the placing test the snapshot antes is still taken between the two. The result of Coloca has to leave the attempt, so it goes into a local pointer that is compared with nullptr afterwards. For the copy, the press and the release belong to the same attempt, since I do not want to depend on which of the two events reports the refusal. The checks on mode, rows and counts follow unchanged.

These are stricter checks on the program as it is, so the later refusals must really show their message. The existing expectations already claim that they do, and the window probably reports each failed step through the same path, but running both tests has to confirm it. What they should pin down is that each of these six attempts ends with its own message: Texto(75) for the two placements and Base512() for the four strip steps. The helper is a template that takes the attempt as a lambda, so it needs no new include.

@@ -26,6 +26,21 @@
         // before the next line runs. SinFallos does not repair it, which is why the tests do this
         // last.
         std::ofstream(dbf, std::ios::binary | std::ios::trunc) << "no es una tabla";
+    }
+    // Runs the attempt and tells whether the last message it showed has the expected text. For tests
+    // that refuse several attempts with the same text.
+    template <class Intento>
+    ::testing::AssertionResult AvisaCon(const std::string& esperado, const Intento& intento)
+    {
+        // Emptied first, so that the message of an earlier refusal cannot answer for this one.
+        dialogos->mensajes.clear();
+        intento();
+        if (dialogos->mensajes.size() == 0)
+            return ::testing::AssertionFailure() << "no message shown, expected: " << esperado;
+        const auto& ultimo = dialogos->mensajes.back().texto;
+        if (ultimo == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message: " << ultimo << "\nexpected: " << esperado;
     }
     common::ProductoColocado* Coloca(double x, double y)
     {
@@ -67,8 +82,10 @@
         // Taken after the fault is set up and before the attempt, so a difference can come just
         // from the refused placement.
         const Estado antes = Ahora(!danado);
-        EXPECT_EQ(Coloca(5, 4), nullptr);
-        EXPECT_EQ(dialogos->mensajes.back().texto, Texto(75));
+        common::ProductoColocado* puesto = nullptr;
+        // Both rounds expect the same text, so each one has to show it anew.
+        EXPECT_TRUE(AvisaCon(Texto(75), [&] { puesto = Coloca(5, 4); }));
+        EXPECT_EQ(puesto, nullptr);
         EXPECT_EQ(ventana->Modo(), ModoColocando);
         EXPECT_EQ(Ahora(!danado), antes);
         SinFallos();
@@ -176,8 +193,8 @@
         SCOPED_TRACE(trozo);
         ventana->IniciaTramo();
         FallaCon(trozo);
-        Clic(Pixel(1, 1));
-        EXPECT_EQ(dialogos->mensajes.back().texto, Base512());
+        // Every refusal in this test gives the same text, hence a fresh list for each attempt.
+        EXPECT_TRUE(AvisaCon(Base512(), [&] { Clic(Pixel(1, 1)); }));
         EXPECT_EQ(tramos(), 0);
         EXPECT_EQ(Utilizados(baliza), 0);
         EXPECT_EQ(ventana->Modo(), ModoTramoInicio);
@@ -189,8 +206,7 @@
     ventana->IniciaTramo();
     Clic(Pixel(1, 1));
     FallaCon("INSERT INTO TRAMOSPRODUCTOSPOLILINEAS");
-    Clic(Pixel(4, 1));
-    EXPECT_EQ(dialogos->mensajes.back().texto, Base512());
+    EXPECT_TRUE(AvisaCon(Base512(), [&] { Clic(Pixel(4, 1)); }));
     // The one vertex is the first click's, at (1, 1).
     EXPECT_EQ(vertices(), 1);
     SinFallos();
@@ -208,9 +224,11 @@
     ventana->DuplicaTramo();
     // Lets the copy's own inserts through and refuses the later update that moves its vertices.
     FallaCon("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET X");
-    Pulsa(Pixel(2, 6));
-    Suelta(Pixel(2, 6));
-    EXPECT_EQ(dialogos->mensajes.back().texto, Base512());
+    // Press and release are one attempt, whichever of them reports the refusal.
+    EXPECT_TRUE(AvisaCon(Base512(), [&] {
+        Pulsa(Pixel(2, 6));
+        Suelta(Pixel(2, 6));
+    }));
     EXPECT_EQ(tramos(), 1);
     EXPECT_EQ(Utilizados(baliza), unidades);
     SinFallos();
